The privilege tests check single capability bits, so a run as root that lost some capability other than CAP_SYS_RAWIO or CAP_DAC_OVERRIDE would still pass. That a run under sudo reads any file is also judged from a bit, not from an actual unreadable file. Please have the tests hold the program's whole effective and permitted sets to account as root, and burn an image without permission bits. Root answering n should be covered too. The user run should confirm whose process it is, and a status that lacks an expected line should fail instead of counting as zero.

The tests read the program's capability sets from its status file and then mask out single bits. As root, they check that kRawIo is absent from the effective set and present in the permitted set at the question, and that it is absent from both sets at Enter and in the job. The only other bit they look at is kDacOverride. The comment above the root test promises more than that, namely that every other capability stays.

An example shows the gap. Suppose root starts with 41 capabilities, so the permitted set at the question is 0x1ffffffffff. At Enter the correct value for both sets is 0x1fffffdffff, which is the same number without 0x20000. If the program also lost bit 12 on the way, the sets would read 0x1fffffdefff. Today's checks accept that value, because bit 17 is clear and bit 1 is still set. A comparison with the expected 0x1fffffdffff rejects it.

I take the expected value from the permitted set at the question and not from a fixed number. The number of capabilities depends on the kernel, and a container may hold some of them back, so a literal mask would fail on machines where the program behaves correctly. The burn is a separate process from the read, but the same root test process starts both in the same way. The permitted set of the first run is therefore a fair reference for the second.

At the question there is no earlier reading to compare with, but the two sets can be compared with each other. Root starts a program with everything permitted also in force, so after CAP_SYS_RAWIO is put aside the effective set should equal the permitted set without kRawIo. Together with the check that kRawIo is still permitted, this is the full state at that point. I put it in ExpectRawIoAtRest, since two root tests need it, and the later state in ExpectRawIoGone. The latter takes the name of the point, because the same expectations run for Enter and for the job and a failure has to say which one it concerns.

The existing check on kDacOverride keeps its message and moves into ExpectRawIoGone. Strictly, the equality already implies it once the question's permitted set is known to contain that bit. I still keep it, because its message says why the capability matters, which a mismatch of two large numbers does not.

That message also deserves a behavioural check. Today image.bin has the ordinary mode that WriteWholeFile gives it, so root, as its owner, could probably read it without any special capability. With mode 0 the owner has no read permission either, and opening the file depends on root's capabilities. The burn must still exit with 0. This covers the opening whether it happens before or after the port is opened, because the relevant capability has to be in force at both times.

This affects the order of the checks. The assertion that root really has its capabilities stands after the burn today. On a machine where root lacks CAP_DAC_OVERRIDE, the burn would now fail first, with an error about the image that hides the cause. I therefore assert it right after the read run, before the image is written, so that "root without its capabilities" remains the first thing such a machine reports.

SetsOf has a weakness of its own: both sets start at zero, and a line that is not found leaves them there. Zero is also what a dropped capability looks like. If CapEff were missing, the user test's expectation of an empty effective set would pass without any evidence. The other checks catch a completely unreadable status, since they demand nonzero bits, but they do so with a misleading message. Counting the lines found and expecting 3 reports the real reason and names the process. The check runs only when a step's action runs, so a user run that ends before the question is still skipped as before.

The third line is Uid. The user test relies on setpriv to switch to nobody, yet the sets alone do not say which user the process belongs to. The status lists the real, effective, saved and file system UID, and all four should be the UID of nobody. I look that UID up with getpwnam, because it is often 65534 but not everywhere. Checking only the effective UID would miss a saved UID of 0, through which the process could become root again.

The remaining case is root answering n. The user test already expects that this answer ends the run with exit code 0 and leaves the file holding "old". The dialogue is the same program's on the emulated port, so the same should hold for root. The reading at the question then pins down that CAP_SYS_RAWIO is already out of force before the operator has agreed to anything. I make no claim about the emulation's request log here, since its content for a declined run would still have to be checked.

I considered comparing the program's sets with those of the test process itself, but a restricted test process can differ from what an exec as root grants, so that would test the environment. I also leave the inheritable and ambient sets alone, because they depend on how the tests are started. Nothing in the program has to change: the new expectations state what the comments and messages already promise.

@@ -3,6 +3,7 @@
 // printer-port device, and as an unprivileged user running a copy that
 // carries the file capability. Skipped where the machine allows neither.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +21,31 @@
 struct Sets {
   uint64_t effective = 0;
   uint64_t permitted = 0;
+  std::vector<uid_t> users;  // the real, effective, saved and file system UID
 };
 
-// The program's sets; it writes its PID to the file as it starts.
+// The program's sets; it writes its PID to the file as it starts. A line
+// missing from the status fails the test, for zeros look like dropped sets.
 Sets SetsOf(const std::string& pidFile) {
   std::string pid = ReadWholeFile(pidFile);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   std::istringstream status(ReadWholeFile("/proc/" + pid + "/status"));
   Sets sets;
+  int found = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("CapEff:")) sets.effective = std::stoull(line.substr(7), nullptr, 16);
-    if (line.starts_with("CapPrm:")) sets.permitted = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("Uid:")) {
+      std::istringstream ids(line.substr(4));
+      for (uid_t id = 0; ids >> id;) sets.users.push_back(id);
+      ++found;
+    } else if (line.starts_with("CapEff:")) {
+      sets.effective = std::stoull(line.substr(7), nullptr, 16);
+      ++found;
+    } else if (line.starts_with("CapPrm:")) {
+      sets.permitted = std::stoull(line.substr(7), nullptr, 16);
+      ++found;
+    }
   }
+  EXPECT_EQ(found, 3) << "Uid, CapEff or CapPrm missing for process '" << pid << "'";
   return sets;
 }
 
@@ -39,6 +53,23 @@
 std::vector<std::string> NotingPid(const std::string& pidFile, std::vector<std::string> command) {
   command.insert(command.begin(), {"/bin/sh", "-c", "echo $$ >\"$0\"; exec \"$@\"", pidFile});
   return command;
+}
+
+// At the question: CAP_SYS_RAWIO is permitted but not in force, and whatever
+// else is permitted is in force.
+void ExpectRawIoAtRest(const Sets& sets) {
+  EXPECT_NE(sets.permitted & kRawIo, 0u);
+  EXPECT_EQ(sets.effective, sets.permitted & ~kRawIo);
+}
+
+// From the port's opening on, as root: both sets are what was permitted at
+// the question, less CAP_SYS_RAWIO.
+void ExpectRawIoGone(const Sets& sets, const Sets& atQuestion, const std::string& point) {
+  const uint64_t others = atQuestion.permitted & ~kRawIo;
+  EXPECT_EQ(sets.effective, others) << point;
+  EXPECT_EQ(sets.permitted, others) << point;
+  EXPECT_NE(sets.effective & kDacOverride, 0u)
+      << point << ": a run under sudo still reads any file";
 }
 
 class PrivilegeRunTest : public ::testing::Test {
@@ -52,7 +83,8 @@
 };
 
 // Root's sets through ppdev: CAP_SYS_RAWIO is only permitted at the question
-// and gone from the port's opening on; every other capability stays.
+// and gone from the port's opening on; every other capability stays. The
+// image to burn has no permission bits: only root's capabilities open it.
 TEST_F(PrivilegeRunTest, AsRootThroughPpdev) {
   WriteWholeFile(out, "old");
   Sets atQuestion, atEnter, inTheJob;
@@ -62,19 +94,30 @@
       {{"(j/n) ", "j\n", 0, [&] { atQuestion = SetsOf(pidFile); }},
        {"drücken Sie bitte Enter.", "\n", 0, [&] { atEnter = SetsOf(pidFile); }}});
   ASSERT_EQ(read.exitCode, 0) << read.output << read.errors;
+  ASSERT_NE(atQuestion.permitted & kDacOverride, 0u) << "root without its capabilities";
   WriteWholeFile(dir.File("image.bin"), "\x12\x34\x56\x78");
+  ASSERT_EQ(chmod(dir.File("image.bin").c_str(), 0), 0);
   ProgramRun burn = RunWithPipes(
       NotingPid(pidFile, RealOnEmulatedPort(port, {"1", "0", "B", dir.File("image.bin")})), "\n",
       {{"(W)iederholen ?", "a", 0, [&] { inTheJob = SetsOf(pidFile); }}});
   ASSERT_EQ(burn.exitCode, 0) << burn.output << burn.errors;
-  ASSERT_NE(atQuestion.permitted & kDacOverride, 0u) << "root without its capabilities";
-  EXPECT_EQ(atQuestion.effective & kRawIo, 0u);
-  EXPECT_NE(atQuestion.permitted & kRawIo, 0u);
-  for (const Sets& sets : {atEnter, inTheJob}) {
-    EXPECT_EQ(sets.effective & kRawIo, 0u);
-    EXPECT_EQ(sets.permitted & kRawIo, 0u);
-    EXPECT_NE(sets.effective & kDacOverride, 0u) << "a run under sudo still reads any file";
-  }
+  ExpectRawIoAtRest(atQuestion);
+  ExpectRawIoGone(atEnter, atQuestion, "at Enter");
+  ExpectRawIoGone(inTheJob, atQuestion, "in the job");
+}
+
+// Root answers n: CAP_SYS_RAWIO is out of force before the operator agrees
+// to anything, and the file stays as it is.
+TEST_F(PrivilegeRunTest, AsRootDecliningTheQuestion) {
+  WriteWholeFile(out, "old");
+  Sets atQuestion;
+  EmulatedPort port{"", {"--chip", dir.File("chip.bin")}, ""};
+  ProgramRun run = RunWithPipes(
+      NotingPid(pidFile, RealOnEmulatedPort(port, {"1", "0", "L", out, "0", "16"})), "",
+      {{"(j/n) ", "n\n", 0, [&] { atQuestion = SetsOf(pidFile); }}});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  ExpectRawIoAtRest(atQuestion);
+  EXPECT_EQ(ReadWholeFile(out), "old");
 }
 
 // A user's copy with cap_sys_rawio+ep: at the question the capability is
@@ -106,6 +149,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(atQuestion.effective, 0u);
   EXPECT_EQ(atQuestion.permitted, kRawIo);
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_EQ(atQuestion.users, std::vector<uid_t>(4, nobody->pw_uid));
   EXPECT_EQ(ReadWholeFile(out), "old");
 }
 
